The benchmark's key figures pool two different answers: a menu key opening the hunt and a gun key moving the minutes counter. The median and 99th percentile are taken over both kinds together and judged against pooled cat echoes, so a slow gun key can hide behind a quick menu key and the goal still reads as met. The separate medians appear only inside a label and are never judged. Give each kind its own median and 99th percentile rows in place of the pooled ones, with the same goals, judged against the echoes taken for that kind.

The run times two keys per cycle and keeps their times in `times.menu` and `times.gun`. At the end, `key_figures` copies the menu times into `all`, appends the gun times, and takes one median and one 99th percentile over the result. Both goals are decided from those pooled numbers. The two separate medians are computed as well, but only for the `split` text inside the first row's label, where no limit applies to them.

That is the wrong shape for what is measured. The menu key is answered with the hunt's first animal, which is what `kLegs` waits for, while the gun key is answered at `kMinutesCounter`. These are two different pieces of work in the door, so their times probably form two separate clusters. The median of two equally large clusters sits at the edge between them and describes neither. It moves with the slowest of the quick kind or the quickest of the slow kind.

An invented set of times shows the effect. Say cat echoes every byte in 0.10 ms, all 100 menu keys take 0.10 ms, 10 gun keys take 0.10 ms and the other 90 take 0.19 ms. The pool then holds 110 values of 0.10 and 90 of 0.19, so its median is 0.10 ms against a limit of 0.13 ms, and the goal is met. The pooled 99th percentile is 0.19 ms against 0.20 ms, which is also met. The present table reports success, although the typical gun key takes nearly twice as long as the echo.

Judged apart, the same times give a menu median of 0.10 ms, which meets the goal, and a gun median of 0.19 ms against 0.13 ms, which misses it. The gun 99th percentile still passes at 0.19 ms against 0.20 ms. One row out of four is unmet, and it names the kind of key that is slow. That is the information somebody working on the door needs.

The reference has the same problem. The comment on `pty_echo_ms` says that each echo follows as long a quiet as the door's key had, because a CPU left idle longer wakes more slowly. The two kinds of key need not have similar quiets: the menu key comes after the previous summary has been dismissed and cat has had its turn, while the gun key comes soon after the animal appears. If I split only the answers and kept one pooled `echo` vector, the gun keys would be compared partly with echoes that belong to the menu keys' quiets.

A second invented case shows why this matters. Suppose the echoes after the menu keys' quiets take 0.20 ms and those after the gun keys' quiets take 0.08 ms, while menu answers take 0.20 ms and gun answers 0.30 ms. Today the pooled 99th percentiles are 0.30 ms for the answers and 0.20 ms for the echoes, so the limit is 0.40 ms and the goal is met. With echoes kept per kind, the gun limit is 0.16 ms and 0.30 ms misses it, while the menu keys at 0.20 ms stay well inside their 0.40 ms.

So the natural unit is a kind of key that carries everything it is judged by: its name, its answer times, the quiets before its keys and its echoes. I replace `KeyTimes` with `KeyKind` on that basis. `key_answer_ms` already receives the structure it writes the quiet into, so it only needs to receive the right kind. `hunt_cycle` then takes the menu kind and the gun kind and passes each one to its own key press.

I considered keeping the pooled rows and adding two gun rows beside them, which would keep continuity with older tables. I decide against it, because the pooled median remains a number that describes no key, and its verdict could contradict the rows next to it. Judging the existing label medians against the pooled echo would be the smallest change, but it has the reference problem above and leaves the 99th percentile mixed. The two verdicts per kind are identical in form, so one helper, `add_rows`, builds them, and the comparisons with the factors 1.3 and 2 stay written once each.

The echo function also becomes simpler. At present the loop hands over `times.quiet_ms`, which holds both quiets of the cycle, and clears it afterwards. With the quiets kept per kind, `pty_echo_ms` uses the last one of the kind it is given, and nothing has to be cleared. The loop calls it for the menu kind and then for the gun kind, so the echoes still come between the door's cycles and in the same order as now. The loop body runs only when `hunt_cycle` has returned true, so both kinds have at least one quiet by then and `back()` is safe.

Cycles that break off need some care. If the menu key is answered but the gun key is not, `hunt_cycle` returns before either answer is stored, and I keep that. The menu kind then holds one quiet without an answer, which does no harm because the loop ends there. If both keys are answered but the summary does not come, the two answers are stored and their echoes are not taken, as happens today. When that is the first cycle, the echo vectors are empty, `median` and `quantile` give 0 for no samples, and a positive answer time cannot meet a limit of 0. With no answers at all, the emptiness check keeps every row unmet, as it does now.

The percentile now rests on 100 samples per kind instead of 200. By nearest rank, that is about the 99th value of 100, so a single outlier is tolerated per kind, where the pool tolerates about two of any kind. The proportion is the same, so I leave `kCycles` alone; raising it would lengthen the run for no clear gain. The goals do become harder to meet, because each kind has to pass by itself, and a table that reads as met today can show a miss afterwards. That is the purpose of the work.

On the outside, the function returns four rows instead of two once the door and cat have started, and it still returns an empty list when they cannot start. The figure texts start with "menu key" or "gun key", the median ones give the number of keys of that kind, and the reference texts say which keys the echoes belong to. `Row` and `table_print` work on a vector of rows, so the additional rows need nothing from them. Anything that looks up a row by its old text would have to be checked, though I think that is unlikely. The `snprintf` call disappears with the `split` text, and `<cstdio>` goes with it.

A test would have to feed made-up times to the row building, since real runs depend on the machine. It should pin down that quick menu keys with slow gun keys leave the menu rows met and the gun median unmet, as in the first example. It should also check that each kind is compared with its own echoes, as in the second example, and that a kind without answers or without echoes never counts as met. In a real run, the thing to check is that the table shows four key rows, each with 100 keys behind it.

@@ -1,12 +1,12 @@
 // A caller's key to the first byte of the door's answer: a menu key to the
 // hunt's first animal, a gun key to the minutes counter. Keys are pressed
 // once the door has been quiet a while and away from the whole second, when
-// the hunt's steps come, so that the first byte back is the answer.
+// the hunt's steps come, so that the first byte back is the answer. The two
+// kinds of key are judged apart, so that a quick one cannot hide a slow one.
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 
 #include "bench/bench_visit.hpp"
 #include "bench/cat_on_pty.hpp"
@@ -37,14 +37,17 @@
     }
 }
 
-struct KeyTimes {
-    std::vector<double> menu, gun;
+// One kind of key with all that it is judged by.
+struct KeyKind {
+    std::string name;
+    std::vector<double> answer_ms;
     std::vector<double> quiet_ms;  // how long the door had been quiet before each key
+    std::vector<double> echo_ms;   // cat's echoes, each after as long a quiet
 };
 
 // The key's answer time in ms; nullopt when the answer did not show `answer`.
 std::optional<double> key_answer_ms(BenchVisit& visit, std::string_view key, std::string_view answer,
-                                    KeyTimes& times) {
+                                    KeyKind& kind) {
     settle(visit);
     const std::size_t from = visit.received().size();
     const auto pressed = Clock::now();
@@ -52,19 +55,19 @@
     const auto first = visit.wait_growth(from, kTimeout);
     if (!first || !visit.wait_for(answer, from, kTimeout))
         return std::nullopt;
-    times.quiet_ms.push_back(from > 0 ? ms_between(visit.arrival_of(from - 1), pressed) : kQuietMs);
+    kind.quiet_ms.push_back(from > 0 ? ms_between(visit.arrival_of(from - 1), pressed) : kQuietMs);
     return ms_between(pressed, *first);
 }
 
 // Menu key, a gun, F to end the hunt, a key after the summary: back at the menu.
-bool hunt_cycle(BenchVisit& visit, int cycle, KeyTimes& times) {
-    const auto menu = key_answer_ms(visit, "x", kLegs, times);
-    const char gun[2] = {static_cast<char>('4' + cycle % 5), 0};
-    const auto shot = menu ? key_answer_ms(visit, gun, kMinutesCounter, times) : std::nullopt;
+bool hunt_cycle(BenchVisit& visit, int cycle, KeyKind& menu, KeyKind& gun) {
+    const auto opened = key_answer_ms(visit, "x", kLegs, menu);
+    const char digit[2] = {static_cast<char>('4' + cycle % 5), 0};
+    const auto shot = opened ? key_answer_ms(visit, digit, kMinutesCounter, gun) : std::nullopt;
     if (!shot)
         return false;
-    times.menu.push_back(*menu);
-    times.gun.push_back(*shot);
+    menu.answer_ms.push_back(*opened);
+    gun.answer_ms.push_back(*shot);
     std::size_t from = visit.received().size();
     visit.send("F");
     if (!visit.wait_for(kSummary, from, kTimeout))
@@ -74,19 +77,26 @@
     return visit.wait_for(kPromptEnd, from, kTimeout).has_value();
 }
 
-// Echoes through cat, taken between the door's keys so that both see the
-// same moments of a shared machine, each after as long a quiet as the
-// door's key had: a CPU left idle longer wakes more slowly.
-void pty_echo_ms(CatOnPty& cat, const std::vector<double>& quiet_ms, std::vector<double>& times) {
-    for (const double quiet : quiet_ms) {
-        usleep(static_cast<useconds_t>(quiet * 1000));
-        if (const auto us = cat.echo_us())
-            times.push_back(*us / 1000);
-    }
+// An echo through cat, taken between the door's keys so that both see the
+// same moments of a shared machine, after as long a quiet as the door's
+// latest key of this kind had: a CPU left idle longer wakes more slowly.
+void pty_echo_ms(CatOnPty& cat, KeyKind& kind) {
+    usleep(static_cast<useconds_t>(kind.quiet_ms.back() * 1000));
+    if (const auto us = cat.echo_us())
+        kind.echo_ms.push_back(*us / 1000);
 }
 
-std::string keys_text(const KeyTimes& times) {
-    return std::to_string(times.menu.size()) + " menu and " + std::to_string(times.gun.size()) + " gun keys";
+// The median and the 99th percentile of one kind of key, beside its own echoes.
+void add_rows(std::vector<Row>& rows, const KeyKind& kind) {
+    const bool any = !kind.answer_ms.empty();
+    const double mid = median(kind.answer_ms), p99 = quantile(kind.answer_ms, 0.99);
+    const double echo_mid = median(kind.echo_ms), echo_p99 = quantile(kind.echo_ms, 0.99);
+    const std::string figure = kind.name + " to the first byte of the answer, ";
+    const std::string reference = "pty echo of one byte by cat beside each " + kind.name + ", ";
+    rows.push_back({figure + "median (" + std::to_string(kind.answer_ms.size()) + " keys)", "at most 1.3 x cat",
+                    mid, "ms", any && mid <= 1.3 * echo_mid, reference + "median", echo_mid});
+    rows.push_back({figure + "99th percentile", "at most 2 x cat", p99, "ms",
+                    any && p99 <= 2 * echo_p99, reference + "99th percentile", echo_p99});
 }
 
 }  // namespace
@@ -95,27 +105,19 @@
     progress("a key to its answer, " + std::to_string(2 * kCycles) + " keys");
     BenchVisit visit(rich_caller(true));
     CatOnPty cat;
-    KeyTimes times;
-    std::vector<double> echo;
+    KeyKind menu{"menu key", {}, {}, {}};
+    KeyKind gun{"gun key", {}, {}, {}};
     if (!cat.start() || !visit.start() || !visit.wait_for(kPromptEnd, 0, kTimeout))
         return {};
     cat.echo_us();  // cat has started and reads
-    for (int cycle = 0; cycle < kCycles && hunt_cycle(visit, cycle, times); ++cycle) {
-        pty_echo_ms(cat, times.quiet_ms, echo);
-        times.quiet_ms.clear();
+    for (int cycle = 0; cycle < kCycles && hunt_cycle(visit, cycle, menu, gun); ++cycle) {
+        pty_echo_ms(cat, menu);
+        pty_echo_ms(cat, gun);
     }
-    std::vector<double> all = times.menu;
-    all.insert(all.end(), times.gun.begin(), times.gun.end());
-    const double mid = median(all), p99 = quantile(all, 0.99);
-    const double echo_mid = median(echo), echo_p99 = quantile(echo, 0.99);
-    char split[160];
-    std::snprintf(split, sizeof split, "; menu keys %.3f ms, gun keys %.3f ms", median(times.menu), median(times.gun));
-    return {
-        {"key to the first byte of the answer, median (" + keys_text(times) + split + ")", "at most 1.3 x cat",
-         mid, "ms", !all.empty() && mid <= 1.3 * echo_mid, "pty echo of one byte by cat, median", echo_mid},
-        {"key to the first byte of the answer, 99th percentile", "at most 2 x cat", p99, "ms",
-         !all.empty() && p99 <= 2 * echo_p99, "pty echo of one byte by cat, 99th percentile", echo_p99},
-    };
+    std::vector<Row> rows;
+    add_rows(rows, menu);
+    add_rows(rows, gun);
+    return rows;
 }
 
 }  // namespace bench
